The installer download harness can miss wrong outcomes. When the launcher is set to succeed but nothing gets started, for example because the download is refused, it does not check that the temporary folder is empty. It ignores whether the download task completed or failed, a start with an empty program path goes unchecked, a second start hides the first, and a program file that could not be read can pass for the downloaded body. The harness should judge each input by what really happened, so that such faults in the updater stop the fuzzer.

The harness promises in its opening comment that what starts is always the downloaded body, and that nothing is left behind when it does not start. The checks at the end of LLVMFuzzerTestOneInput are weaker than that. The check for leftovers is guarded by !launcher->starts, but starts is not an outcome. It is the answer the fake launcher will give if it is called, and it is set from flags & 2 before the service runs. The condition therefore confuses what the launcher would say with what took place.

Take an input whose manifest digest is not that of the answer, with flags & 2 set and the body "abc". The service should refuse it, so the launcher is never called and started stays empty. At present the first block is skipped because started is empty, and the second is skipped because starts is true. The harness returns 0 even if "abc" is still lying in the temporary folder. With the new condition, installed is false because there are no attempts, so the folder has to be empty and the task must not have completed.

The recording has a similar weakness. RecordingLauncher keeps one program and one byte array, and an unreadable file is stored as the text "(no se pudo leer)". Since the body comes from the fuzzer, it can be exactly that text. If the program file cannot be opened for such an input, startedBytes equals body and the comparison passes. A read that fails after a successful open is no better, because readAll then returns whatever it obtained, possibly an empty array that matches an empty body. With std::optional, a file that could not be read has no value, and no body can equal that.

An empty started also serves as the sign that nothing was launched. A call to startDetached with an empty program path looks the same as no call, so the one case where the path is plainly wrong escapes the path check. A second call overwrites the first, so a bad first start followed by a good one would go unseen. I record each call as an Attempt in a list. The length of the list then says whether the launcher was called, independently of the path, and more than one attempt for one download is a fault in itself.

The last missing piece is the result of the task. fuzz::run deliberately drops failures, because a refusal is the normal result for most inputs, so this harness cannot tell completion from failure. The contract of downloadAndInstall is that it completes once the installer has been started and fails otherwise. A service that swallowed a refused start and completed normally would tell the user that an installation is under way, and the harness would accept it. Comparing completed with installed covers that mistake as well as the reverse one, where the task fails after a successful start.

I considered changing fuzz::run to return whether the task succeeded. It is shared by the harnesses, though, and dropping the failure is the right default there, so a small coroutine in this file is enough. It awaits downloadAndInstall and sets a flag on the next line; an exception skips that line and travels on to fuzz::run, which drops it as before. The coroutine holds a reference to the service and a pointer to a local bool. Both are safe because fuzz::run returns only when the task has ended, while service and completed are still in scope.

I also considered only widening the old guard to !launcher->starts || launcher->started.isEmpty(). That repairs the leftover check, but it still relies on an empty string to mean that nothing was called, and it leaves the unreadable file and the overwritten start as they are. Recording attempts solves these together, and installed then has one plain meaning: the launcher was called and answered true.

The stricter checks should hold for the service as it stands. It cannot know the launcher's answer before calling it, so a refusal that leaves nothing behind when starts is false must do the same when starts is true. Inputs with flags & 2 clear already demand that. I do not require a start for any input, because whether an empty body with a matching digest is accepted is the service's decision. If it refuses, attempts is empty and completed must be false; if it accepts, the content and the location are checked.

The inputs worth pinning in a corpus are a digest mismatch with a launcher that would succeed, a matching digest with a launcher that refuses, a matching digest that starts, and a body equal to the old placeholder text. The first two should end with completed false and an empty folder. The third should give one attempt whose bytes equal the body, from a folder directly under base. The fourth should behave like any other body, since its text no longer has a special meaning.

@@ -1,7 +1,8 @@
 // The installer download as the update reads and keeps it: the bytes under test give the answer's
 // status, whether the manifest's digest is that of the answer, whether the installer starts, the
 // manifest's file name and the downloaded body. What starts is always the body as downloaded,
-// in a folder of its own under the temporary folder; nothing is left behind when it does not.
+// once, in a folder of its own under the temporary folder. The task completes when the installer
+// started and fails when it did not, whatever the reason; then nothing is left behind.
 #include "fuzz_support.h"
 
 #include "features/updates/update_manifest.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace plenora;
 
@@ -20,20 +24,41 @@
 
 class RecordingLauncher : public platform::ProcessLauncher {
 public:
+    // One call, with what the program's file held at that moment (none: it could not be read).
+    struct Attempt {
+        QString program;
+        std::optional<QByteArray> bytes;
+    };
+
     bool startDetached(const QString& program, const QStringList&) override
     {
-        started = program;
-        QFile file(program);
-        startedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se pudo leer)");
+        attempts.append(Attempt{program, contentOf(program)});
         return starts;
     }
-    bool starts = true;
-    QString started;
-    QByteArray startedBytes;
+    bool starts = true;  // the answer to every call
+    QList<Attempt> attempts;
+
+private:
+    static std::optional<QByteArray> contentOf(const QString& program)
+    {
+        QFile file(program);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        const QByteArray content = file.readAll();
+        return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(content) : std::nullopt;
+    }
 };
 
 QTemporaryDir* folder = nullptr;
 std::shared_ptr<RecordingLauncher> launcher;
+
+// Notes that the installation completed; its failure goes on to fuzz::run, which drops it.
+QCoro::Task<void> install(UpdateService& service, UpdateManifest manifest, bool* completed)
+{
+    co_await service.downloadAndInstall(manifest);
+    *completed = true;
+}
 
 }  // namespace
 
@@ -68,20 +93,29 @@
     release.fileName = name;
     manifest.windows = release;
     launcher->starts = (flags & 2) != 0;
-    launcher->started.clear();
+    launcher->attempts.clear();
     fuzz::answerWith(status, body);
     UpdateService service({.temporaryFolder = base});
-    fuzz::run(service.downloadAndInstall(manifest));
-    if (!launcher->started.isEmpty()) {
-        const QFileInfo program(launcher->started);
+    bool completed = false;
+    fuzz::run(install(service, manifest, &completed));
+    const QList<RecordingLauncher::Attempt>& attempts = launcher->attempts;
+    if (attempts.size() > 1) {
+        __builtin_trap();  // one download, more than one start
+    }
+    for (const RecordingLauncher::Attempt& attempt : attempts) {
+        const QFileInfo program(attempt.program);
         if (QFileInfo(program.absolutePath()).absolutePath() != QFileInfo(base).absoluteFilePath() ||
-            launcher->startedBytes != body) {
+            !attempt.bytes || *attempt.bytes != body) {
             __builtin_trap();  // started from elsewhere, or not what was downloaded
         }
     }
-    if (!launcher->starts &&
+    const bool installed = launcher->starts && !attempts.isEmpty();
+    if (completed != installed) {
+        __builtin_trap();  // completed without a started installer, or failed despite one
+    }
+    if (!installed &&
         !QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) {
-        __builtin_trap();  // a failed start left its file behind
+        __builtin_trap();  // a refused download or a failed start left something behind
     }
     return 0;
 }
